After a score is added, the insertion test for the high-score table compares only the file. It would pass even if the table in memory, which the dialog works on, were wrong. It also never sees a save fail. The tests should check the rows in memory after each insertion case. They should also check that a failed save is reported, keeps the new row, and lets a later save write it.

The insertion test loads a table, asks `IsHighScore` about some scores, calls `AddHighScore("N", added)` and then compares `test::readBytes(path)` with `after`. That final comparison covers only half of the result. `AddHighScore` promises to return whether the table reached the file and to update the table in memory either way. A version that wrote the right bytes but left `hiscores` or `hiscore_count` stale would satisfy all the present assertions in that loop. Each case there also expects `AddHighScore` to return true, so the loop says nothing about the false result.

For the first gap I give each case the rows it expects in memory and compare them with `table()`. It would be shorter to call `LoadHighScores` again and compare the result with the file, but that overwrites the very state I want to inspect. It would also give a misleading answer in the last case. There the table ends at the empty `Score3`, while `Score4=9;OLD4` and `Score5=8;OLD5` remain in the file. Once `Score3` has a value, a reload would probably read those old rows as well, although the table in memory should hold just three rows.

That case shows the difference well. Adding `INT32_MIN` to the rows 100 and 50 must leave `A` 100, `B` 50 and `N` -2147483648 in memory. If `hiscore_count` wrongly stayed at 2 after a correct write, the present check would pass, because the file text matches. The new comparison would see two rows instead of three and fail. In the case that starts with 50, 40, 30, 30 and 10, adding 30 must put `N` below the two equal rows and push `E` out, in memory as well as in the file.

For the failed save I need a failure that does not depend on who runs the test. Removing write permission has no effect for a privileged user, so I put a folder where the file should be, since an atomic replacement cannot put a file over a folder. A `FileSystem` that fails on request would be another way, because the `Module2` constructor accepts one, but the fixture builds its store on real files and a folder keeps to that. The table starts with `A` 9 and `B` 7, and adding `N` with 8 must return false and still leave 9, 8 and 7 in memory, with the folder untouched.

The test should also pin down what happens afterwards, because keeping the row matters only if it can still be saved. Once the folder is gone, adding `M` with 6 must return true and write 9, 8, 7 and 6. If only the newest row were saved, or the row from the failed attempt were forgotten, the file would lack `N`. I compare the whole file here, so a missing or misplaced row cannot slip through. Production code needs no change, because these expectations follow from what `AddHighScore` already promises.

@@ -67,13 +67,19 @@
 TEST_F(HighScoreStore, AScoreThatEarnsAPlaceIsInsertedAndTheTableWritten) {
     const std::string rest = "Score4=9;OLD4\nScore5=8;OLD5\n\n[Other]\nkeep = me\n";
     const std::string ended = "; scores\n" + ini("100;A 50;B");
-    const std::tuple<std::string, std::vector<std::int32_t>, std::int32_t, std::string> cases[] = {
-        {"", {1234}, 1235, ini("1235;N 1234;DADDY 1234;DADDY 1234;DADDY 1234;DADDY")},
-        {ini("50;A 40;B 30;C 30;D 10;E"), {10, 9}, 30, ini("50;A 40;B 30;C 30;D 30;N")},
-        {ini("100;A 500;B 300;C 50;D 200;E"), {200, 49}, 60, ini("500;B 300;C 200;E 100;A 60;N")},
-        {ended + "Score3=\n" + rest, {}, INT32_MIN, ended + "Score3=-2147483648;N\n" + rest},
+    // The last member is the table in memory: it need not be what a reload of the file gives.
+    const std::tuple<std::string, std::vector<std::int32_t>, std::int32_t, std::string, Rows>
+        cases[] = {
+        {"", {1234}, 1235, ini("1235;N 1234;DADDY 1234;DADDY 1234;DADDY 1234;DADDY"),
+         Rows{{"N", 1235}, {"DADDY", 1234}, {"DADDY", 1234}, {"DADDY", 1234}, {"DADDY", 1234}}},
+        {ini("50;A 40;B 30;C 30;D 10;E"), {10, 9}, 30, ini("50;A 40;B 30;C 30;D 30;N"),
+         Rows{{"A", 50}, {"B", 40}, {"C", 30}, {"D", 30}, {"N", 30}}},
+        {ini("100;A 500;B 300;C 50;D 200;E"), {200, 49}, 60, ini("500;B 300;C 200;E 100;A 60;N"),
+         Rows{{"B", 500}, {"C", 300}, {"E", 200}, {"A", 100}, {"N", 60}}},
+        {ended + "Score3=\n" + rest, {}, INT32_MIN, ended + "Score3=-2147483648;N\n" + rest,
+         Rows{{"A", 100}, {"B", 50}, {"N", INT32_MIN}}},
     };
-    for (const auto& [before, rejected, added, after] : cases) {
+    for (const auto& [before, rejected, added, after, held] : cases) {
         std::filesystem::remove(path);
         if (!before.empty()) {
             test::writeBytes(path, before);
@@ -85,7 +91,22 @@
         ASSERT_TRUE(store.IsHighScore(added)) << added << " in " << before;
         EXPECT_TRUE(store.AddHighScore("N", added));
         EXPECT_EQ(test::readBytes(path), after);
+        EXPECT_EQ(table(), held) << added << " in " << before;
     }
+}
+
+TEST_F(HighScoreStore, AFailedSaveIsReportedAndItsRowReachesTheFileWithTheNextOne) {
+    load("[HiScores]\nScore1=9;A\nScore2=7;B\nScore3=\n");
+    // No file can replace a folder, whatever rights the test runs with.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(store.AddHighScore("N", 8));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(table(), (Rows{{"A", 9}, {"N", 8}, {"B", 7}}));
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(store.AddHighScore("M", 6));
+    EXPECT_EQ(test::readBytes(path), ini("9;A 8;N 7;B 6;M"));
 }
 
 TEST_F(HighScoreStore, DamagedValuesKeepWhatTheRowHeldAndLongOnesReadCut) {
